The axis test in the knob element tests has a row for reverse='true', but its expected value is the same as for a knob that is not reversed. If a skin's reverse attribute set its flag without changing the values, that row would still pass. The table should fail when reversing does not mirror the axis, including for a parameter whose range does not run from 0 to 1.

The table in TheAxisAttributes gives each row a min, a max and one expected value, half, and the loop compares half with PositionToValue(0.5). For reverse='true' on the range 0 to 1, half is 0.5, exactly as in the row without attributes. The existing comment even says that reversing does not show, because 0.5 is its own mirror image. So the row only proves that the skin loads and that the middle is still the middle. The later IsReverse check reads the flag back, but a flag that is stored and then ignored by the axis passes that as well.

The cause is the choice of position, so the remedy is to sample a second one that is off centre. I add a quarter column for position 0.25. The middle stays in the table, because it is still a good check that the logarithmic scale gives the geometric mean, and removing it would weaken the test. I could instead add a separate reversed load after the loop, but then the other rows would still be pinned at a single point. With the column, the scale rows gain a second point too.

For reverse='true' on 0 to 1, the present check expects 0.5 at position 0.5, and an axis that ignores the attribute also returns 0.5 there. At position 0.25 such an axis returns 0.25, while the new expectation is 0.75, so the check fails as it should. For scale='log' on 1 to 100, the quarter point is 100 to the power 0.25, about 3.162. The unrecognised 'Log' stays linear and gives 1 + 0.25 * 99 = 25.75.

One reversed row on 0 to 1 cannot tell a mirrored position from a value that is simply subtracted from 1, because both give 0.75. I therefore add a second reversed row on 1 to 100, where position 0.25 must give 1 + 0.75 * 99 = 75.25 and the middle stays at 50.5. I leave out a row that combines reverse with the logarithmic scale, since nothing I rely on here states how the two combine. The new expectations assume that PositionToValue itself applies the reversal. The present comment about the mirror image implies this, because otherwise there would be nothing for the middle to hide.

The tolerance of 1e-9 suits the new column as well, since the quarter point on the logarithmic scale is subject to the same kind of rounding as the middle. The comment above the final load also has to change. It says that the attributes are read back from the control because a single middle value could not show them, and that no longer holds for reverse. The read-back checks stay, because the zoom, its position and the fine ratio still do not appear in the table.

@@ -210,16 +210,22 @@
         const char* attributes;
         double min;
         double max;
-        // On the logarithmic scale from 1 to 100 the middle is the geometric mean, sqrt(1 * 100) =
-        // 10. 'Log' is not recognised and stays linear: 1 + 0.5 * 99 = 50.5. Reversing does not
-        // show here, because 0.5 is its own mirror image.
-        double half; // the value at position 0.5
+        // The value at position 0.25, which lies off centre so that reversing shows: the axis then
+        // gives what position 0.75 gives otherwise. On the logarithmic scale from 1 to 100 it is
+        // 100^0.25 = sqrt(10); on the linear one it is 1 + 0.25 * 99 = 25.75.
+        double quarter;
+        // The value at position 0.5. On the logarithmic scale from 1 to 100 the middle is the
+        // geometric mean, sqrt(1 * 100) = 10. 'Log' is not recognised and stays linear:
+        // 1 + 0.5 * 99 = 50.5. Reversing does not show here, because 0.5 is its own mirror image.
+        double half;
     } cases[] = {
-        {"", 0, 1, 0.5},
-        {"response_curve='Log'", 0, 1, 0.5},
-        {"scale='log'", 1, 100, 10},
-        {"scale='Log'", 1, 100, 50.5},
-        {"reverse='true'", 0, 1, 0.5},
+        {"", 0, 1, 0.25, 0.5},
+        {"response_curve='Log'", 0, 1, 0.25, 0.5},
+        {"scale='log'", 1, 100, 3.1622776601683795, 10},
+        {"scale='Log'", 1, 100, 25.75, 50.5},
+        {"reverse='true'", 0, 1, 0.75, 0.5},
+        // The position is mirrored, not the value subtracted from 1: 1 + 0.75 * 99 = 75.25.
+        {"reverse='true'", 1, 100, 75.25, 50.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -230,6 +236,7 @@
         CGUIImageParamKnob* knob = Find();
         ASSERT_NE(knob, nullptr);
         // The tolerance allows for rounding in the logarithm and its inverse.
+        EXPECT_NEAR(knob->GetControl().PositionToValue(0.25), c.quarter, 1e-9);
         EXPECT_NEAR(knob->GetControl().PositionToValue(0.5), c.half, 1e-9);
     }
     // The log response curve bends the axis; its capitalised name does not.
@@ -239,8 +246,8 @@
     // curve can be tuned without breaking the test.
     EXPECT_GT(std::abs(Find()->GetControl().PositionToValue(0.5) - 0.5), 0.01);
     EXPECT_TRUE(Find()->GetControl().IsReverse() == false);
-    // These attributes are read back from the control itself, since a single middle value could
-    // not show them.
+    // The table above shows what reversing does to the values. Here the attributes are read back
+    // from the control itself, since the table does not cover the zoom and the fine ratio.
     ASSERT_TRUE(Load("<PARAM id='gain'/><IMAGE_PARAM_KNOB param_id='gain' reverse='true' zoom='4' offset='0.5' "
                      "fine_ratio='4'/>"));
     EXPECT_TRUE(Find()->GetControl().IsReverse());
